The control lines set, remove, get and emit each name one key of one ticket as type, id and key. Each of the four spells out its own variables and its own read of those three words, so the same form is written four times. The type and the id are both plain ints, so a slip in the order in one copy would compile and address the wrong ticket. Give that form a single definition that all four lines share. Accepted lines, usage messages and answers must stay exactly as they are.

Four control lines address a key in a ticket the same way: set, remove and get begin with type, id and key, and emit has the same three words after its kind. Today each of them declares two ints and a string and extracts them with in >> type >> id >> key. The sequence in remove is identical to the one in get, set only appends kind to the chain, and emit only puts its own kind in front. Nothing in the code says that these are one and the same form.

The repetition matters because type and id are both int. If someone adds another line of this sort, or reworks one of these four, and swaps the two, the compiler accepts it and the line quietly works on a different ticket. The same risk exists where the values go out again, in server_.setKey, server_.key, server_.write and server_.emit, which all take type before id. With one definition of the read, the order of the words is decided in one place, and at.type and at.id say at each call which int is which.

I add a small struct, KeyAddress, with the members type, id and key, and an operator>> that reads them in that order. Both go in the anonymous namespace, since only this file needs them. An extraction operator suits these lines better than a helper such as a bool function with three output parameters. The lines already chain their reads and test the stream once, so set can say in >> at >> kind and emit can say in >> kind >> at, and each keeps a single condition with its own usage text. A function with output parameters would leave the three local declarations in every place and would break the chain in set and emit into two conditions.

I also consider reading straight into the types that the server takes. ValueWrite and KeyValue both have a key, but neither carries the ticket's type and id, so the two ints would still be declared separately. KeyAddress therefore stays a plain parsing type, and set copies at.key into w.key just as it copies key today. The usage messages stay written out in each branch, because each one describes a different line, and folding them into the operator would mix the wording of an answer into the parsing.

Take the line "get 7 3 Some/Key". Under the present code type becomes 7, id becomes 3 and key becomes "Some/Key", and server_.key(7, 3, "Some/Key") is called. With the new operator at holds the same three values and the call receives the same arguments. For "emit 1 7 3 Some/Key 5" kind is 1, the address is again 7, 3 and "Some/Key", and the 5 is still in the stream for the optional int value. Both versions then pass the key a second time as the text value of the notification.

The failure cases hold too. For "get 7 x Some/Key" the extraction of id fails on "x", the stream goes into its failed state, the key is not read, and the branch returns "ERR usage: get <type> <id> <key>", now as before. The operator returns the stream it was given, so the negated condition sees the same state as it does with the longer chain. The members type and id start at 0, whereas the present locals start uninitialized, but this cannot be observed, because each branch returns its usage message before it uses an incomplete address.

In set the position of the stream after the read matters, because std::getline then takes the rest of the line as the value. The operator extracts three words and nothing more, kind follows, and so "set 0 1 Some/Key string two words" still leaves "two words" as the value. A line that names a ticket without a key has no use for the new type, and I do not bend KeyAddress to make the key optional.

Tests of the dialogs and of the device properties already send get lines through handleLine and compare the answers, so they exercise the shared read. A test for this change should set a key on a ticket whose type and id differ, get it back, remove it and see that a further get no longer finds it. It should also send each of the four lines with a word in place of the id and expect that line's own usage message. An emit with and without the trailing int would pin down that the operator stops after the key.

@@ -49,6 +49,19 @@
     static const char* names[] = {"probe", "login", "logout", "command", "ticketcommand", "write", "putkeys", "clear",
                                   "create", "delete", "fetch", "ticketids", "putfile", "getfile", "sendjob", "stopjob"};
     return names[static_cast<int>(k)];
+}
+
+// One key of one ticket, as the lines name it: "<type> <id> <key>". Type and id are both ints, so
+// their order is decided once, in the operator below.
+struct KeyAddress {
+    int type = 0;
+    int id = 0;
+    std::string key;
+};
+
+// Reads the three words and no more; what follows them on the line is the caller's.
+std::istream& operator>>(std::istream& in, KeyAddress& at) {
+    return in >> at.type >> at.id >> at.key;
 }
 
 // "w2=5", "t1=name", "key:Some/Key=1" into the fixed answer.
@@ -216,9 +229,9 @@
 
 // set <type> <id> <key> <kind> <value>
 std::string ControlChannel::setLine(std::istream& in) {
-    int type, id;
-    std::string key, kind, value;
-    if (!(in >> type >> id >> key >> kind)) return "ERR usage: set <type> <id> <key> <kind> <value>";
+    KeyAddress at;
+    std::string kind, value;
+    if (!(in >> at >> kind)) return "ERR usage: set <type> <id> <key> <kind> <value>";
     // Takes the rest of the line, so a string may contain spaces. An empty value is kept for a
     // string, but the number conversions throw on it.
     std::getline(in >> std::ws, value);
@@ -230,7 +243,7 @@
     else return "ERR unknown kind " + kind;
     // A number the ticket store would hold as a number stays one, whatever kind was named.
     ValueWrite w;
-    w.key = key;
+    w.key = at.key;
     w.null = false;
     // The write type follows the kind that v ended up with, not the word in the line: 3 for a
     // number, 4 for a string, 7 or 9 for the two 64-bit kinds.
@@ -244,22 +257,20 @@
         w.type = v.kind == TicketValue::Kind::Int64 ? 7 : 9;
         w.bits = v.bits;
     }
-    return server_.write(type, id, w) ? "OK" : "ERR write refused";
+    return server_.write(at.type, at.id, w) ? "OK" : "ERR write refused";
 }
 
 // The lines on one ticket: remove, get, create, delete.
 std::optional<std::string> ControlChannel::ticketLine(const std::string& cmd, std::istream& in) {
     if (cmd == "remove") {
-        int type, id;
-        std::string key;
-        if (!(in >> type >> id >> key)) return "ERR usage: remove <type> <id> <key>";
-        return server_.setKey(type, id, KeyValue::absent(key)) ? "OK" : "ERR";
+        KeyAddress at;
+        if (!(in >> at)) return "ERR usage: remove <type> <id> <key>";
+        return server_.setKey(at.type, at.id, KeyValue::absent(at.key)) ? "OK" : "ERR";
     }
     if (cmd == "get") {
-        int type, id;
-        std::string key;
-        if (!(in >> type >> id >> key)) return "ERR usage: get <type> <id> <key>";
-        const auto kv = server_.key(type, id, key);
+        KeyAddress at;
+        if (!(in >> at)) return "ERR usage: get <type> <id> <key>";
+        const auto kv = server_.key(at.type, at.id, at.key);
         if (!kv) return "ERR no such key";
         std::string out = "OK";
         // An array of the numbers 1 and 2 is answered as "OK array 2 | double 1 | double 2", a
@@ -284,13 +295,13 @@
 // The lines that steer the server itself: emit, fail, clear-faults, probe, drop, stop, start.
 std::optional<std::string> ControlChannel::serverLine(const std::string& cmd, std::istream& in) {
     if (cmd == "emit") {
-        int kind, type, id;
-        std::string key;
-        if (!(in >> kind >> type >> id >> key)) return "ERR usage: emit <kind> <type> <id> <key> [<int>]";
+        int kind;
+        KeyAddress at;
+        if (!(in >> kind >> at)) return "ERR usage: emit <kind> <type> <id> <key> [<int>]";
         int value;
         std::optional<int32_t> intValue;
         if (in >> value) intValue = value;
-        server_.emit(kind, type, id, key, TicketValue::text(key), intValue);
+        server_.emit(kind, at.type, at.id, at.key, TicketValue::text(at.key), intValue);
         return "OK";
     }
     if (cmd == "fail") {
